The reel window repeats itself in ways that make it easy to break. The list of result boxes to empty is written out in three places, so a result added later could keep a stale figure in one of them. In the figure, the dimension lines are told apart from the flanges only by their position in a list, and their heads are drawn in a separate pass that relies on that position. Please remove this repetition and the dependence on positions. The figure, the results and the moments at which they are emptied must stay exactly as they are.

Two kinds of repetition sit in this window. The first is the call to `platform::clearAnswers` with `nbsm`, `nbtm`, `lm`, `lc` and `nbt`. It appears in `onActivated`, in the branch of `compute` where `reelSize` gives nothing, and in the branch where `windReel` gives nothing. All three calls name the same five boxes in the same order, and they mean the same thing: the results on show no longer belong to anything. Nothing ties the three lists together, so a sixth result could be added to two of them and forgotten in the third.

The second is in `traceBobine`. It creates a vector of five `LineElement` values and fills it by index. Entries 0 and 1 are the flanges, which differ only in their x coordinate, and entries 2 to 4 are the dimension lines. A loop then starts at index 2 and passes the four coordinates of each remaining entry to `dimensionHeads`. The comment has to explain why the loop starts there, which is a sign that the code does not say it. A third heavy line inserted after the flanges would receive arrow heads unless the loop start moved too, and a new dimension line needs both a larger vector size and the right slot.

For the results, I want one function that owns the list. A private member would be the usual choice, but it would need a declaration in the header, and this cleanup does not justify touching the class. The result boxes are public members of `bobines`, so a function in the unnamed namespace that takes the window by const reference can reach them. The pointers are const through that reference, but the widgets they point to are not, so `clearAnswers` accepts them as before. I call it `clearResults`.

That function must empty the boxes and leave the picture alone, because the three callers treat the figure differently. When `reelSize` fails, `compute` also calls `Picture1->cls()`. When `windReel` fails, the reel stays drawn. On activation, the results are cleared and then `traceBobine` runs. Clearing everything once at the top of `compute` would be shorter, but it would empty the boxes before every successful computation as well, which sends extra text changes for no benefit. I keep the calls where they stand.

For the figure, two local lambdas are enough. `flange` takes an x and returns the heavy black line from `g.y0` to `g.y1` with width 3. `dimension` takes the four coordinates, appends the line in `kDimension` and draws its heads at once. The line and its heads then come from the same arguments, and the vector grows as needed, so neither the size 5 nor the start index 2 is needed. I considered keeping the loop and testing each entry's colour, but that would only replace one implicit marker with another.

As an example, take a layout with `x0` 1000, `x1` 5000, `y0` 500, `y1` 4500 and `dimlY` 5000. Today entry 0 is the line from (1000, 500) to (1000, 4500) with colour 0 and width 3, and entry 4 is the line from (1000, 5000) to (5000, 5000) in 0x800000. The loop passes those last four numbers to `dimensionHeads`. With the lambdas, `flange(1000)` yields the same first entry, and the third call to `dimension` appends the same fifth entry and passes the same four numbers on.

One ordering detail does change. The heads are now drawn before `setLineElements` is called rather than after it. The heads go into the persistent image, while the line elements are kept as separate model data and painted over it, so the result on screen should be identical. The heads themselves are still drawn in the order D, d, l, so the recorded drawing calls should keep their sequence.

A test should pin down that `lineElements()` holds five entries after a valid layout: two of width 3 in black, then three in 0x800000. Comparing `recorded()` for one fixed set of inputs would guard the heads. For the results, it is worth checking that a refused input after a good computation empties all five boxes and removes the reel, and that an activation empties them too.

@@ -27,6 +27,13 @@
 
 using platform::kRed;
 constexpr platform::VbColour kDimension = 0x800000;
+
+// Empties the window's five result rows. The figure is left to the caller, which may clear it,
+// keep it or draw it again.
+void clearResults(const bobines& window)
+{
+    platform::clearAnswers({window.nbsm, window.nbtm, window.lm, window.lc, window.nbt});
+}
 
 // Heads at both ends of a dimension line, drawn into the picture.
 void dimensionHeads(platform::Canvas* c, double x1, double y1, double x2, double y2)
@@ -107,7 +114,7 @@
     dt->setText(QStringLiteral("1"));
     ls->setText(QStringLiteral("1000"));
     // Clears the results, since they belonged to the previous inputs.
-    platform::clearAnswers({nbsm, nbtm, lm, lc, nbt});
+    clearResults(*this);
     traceBobine(0.08, 0.05, 0.03);
 }
 
@@ -119,17 +126,20 @@
     const ReelLayout g = reelLayout(Picture1->scaleWidth(), Picture1->scaleHeight(), D, w, d);
     if (!g.valid)
         return g;
-    std::vector<platform::LineElement> lines(5);
-    // The two heavy black flanges. Only entries 2 to 4 are dimension lines, which is why the head
-    // loop starts at index 2.
-    lines[0] = {g.x0, g.y0, g.x0, g.y1, 0, platform::LineStyle::Solid, 3};
-    lines[1] = {g.x1, g.y0, g.x1, g.y1, 0, platform::LineStyle::Solid, 3};
-    lines[2] = {g.dimD, g.y0, g.dimD, g.y1, kDimension};
-    lines[3] = {g.dimd, g.drumTop, g.dimd, g.drumBottom, kDimension};
-    lines[4] = {g.x0, g.dimlY, g.x1, g.dimlY, kDimension};
+    // A heavy black flange at x, over the reel's whole height.
+    const auto flange = [&g](double x) {
+        return platform::LineElement{x, g.y0, x, g.y1, 0, platform::LineStyle::Solid, 3};
+    };
+    std::vector<platform::LineElement> lines{flange(g.x0), flange(g.x1)};
+    // Adds a dimension line and draws its heads, both from the same ends.
+    const auto dimension = [this, &lines](double x1, double y1, double x2, double y2) {
+        lines.push_back({x1, y1, x2, y2, kDimension});
+        dimensionHeads(Picture1, x1, y1, x2, y2);
+    };
+    dimension(g.dimD, g.y0, g.dimD, g.y1);
+    dimension(g.dimd, g.drumTop, g.dimd, g.drumBottom);
+    dimension(g.x0, g.dimlY, g.x1, g.dimlY);
     Picture1->setLineElements(lines);
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        dimensionHeads(Picture1, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
     platform::ShapeElement drum;
     drum.left = g.drumLeft;
     drum.top = g.drumTop;
@@ -160,7 +170,7 @@
     const auto z = reelSize(in);
     if (!z) {
         Picture1->cls();
-        platform::clearAnswers({nbsm, nbtm, lm, lc, nbt});
+        clearResults(*this);
         return;
     }
     // The layout returned here is what windReel places the turns on, so drawing must come before
@@ -169,7 +179,7 @@
     const auto wound = windReel(in, g);
     // The reel stays drawn, but no results are shown.
     if (!wound) {
-        platform::clearAnswers({nbsm, nbtm, lm, lc, nbt});
+        clearResults(*this);
         return;
     }
     const ReelResult& r = *wound;
